The nick policy tests check which nick others see and why, but not the claim that NickChoice keeps for the notice to the user, so a wrong one would pass. LookalikeKey and IsReservedNick have no cases of their own, and no test has enough users with one nick for the number to grow past one digit, or has a user leave. Please pin these down, in the example tables and in the generated claims, so that a mistake in the numbering, the keys or the notice's claim fails here and names its cause.

NickChoice has three members: shown, claimed and why. The parameterised Choice test compares choice.shown and choice.why with the row and says nothing about choice.claimed. The header describes that member as the claim's visible form without numbering, kept for the notice that tells a client which nick the others see. If ChooseNick filled it with the raw claim, or left it empty, the Choice test would still pass, and the user would probably read a wrong line.

The natural place to pin it down is the ChoiceCase table, because each row already holds a claim and its outcome. I give the struct one more member, bare, placed between claimed and shown, so that a row reads from the raw claim through the cleaned one to the final nick. A separate table for the kept claim would repeat the same inputs and could drift from this one. The price is that each row has to be rewritten, but the inputs and the existing expectations stay as they are.

Two rows show the difference. For "anna (7)" the present test expects "anna (3)" and kTaken, and a kept claim of "anna (7)" would go unnoticed; with the new member the row also demands "anna". For " Identi fication " it expects "Identi ficat (2)" and kNotUsable; the row now also demands "Identi fication", trimmed at both ends but not shortened for the number, since that shortening belongs to the shown nick only.

The rows for claims that show as nothing need some care. An empty claim, three spaces, or bytes that VisibleForm drops leave an empty string. The faint marks in "\xB8 \xB7." are different: the header does not list them among the bytes that VisibleForm removes, so the visible form keeps them, although the nick shown is "host". I take the header at its word and expect the marks themselves in that row.

LookalikeKey and IsReservedNick are reached today only through other checks, and the opening comment names VisibleForm alone as the function tested by itself. When a key is wrong, the failure appears as a wrong number in a ChooseNick test, which is a long way from the cause. Two small tables, one for each function, make such a failure point at the right place.

For the keys I compare pairs instead of spelling out the key, because what matters to ChooseNick is whether two nicks share one. Pairs that differ only in case must match, including 0x8A with 0x9A and 0xC8 with 0xE8. Pairs that differ in a diacritic, an inner space, a number or an extra letter must not match, since the header promises folding to lower case and nothing more. Each row also takes the key of a key and expects no change, which holds for any folding to lower case.

For the reserved word the header says any case and spacing. The positive rows are therefore the plain word, capitals, one inner space and a space between all letters. The negative rows matter just as much: one letter short, one letter more, and the empty nick. "identification (2)" must also be free, because numbering is the very remedy for a reserved claim, and it would be useless if its result were reserved again.

The numbering is tested with few nicks present. The Choice table has "anna" and "anna (2)", so 3 is the highest number it expects. Nothing there shows what happens when the number gets wider, and that is where the byte limit becomes interesting, because each further digit takes a byte from the nick.

I want one test in which a crowd claims the same nick, each user joining after the previous one got a number. Present is filled only in its constructor today, so I add Add and Remove, and the constructor uses Add, which keeps the conversion from nick to key in one place. The function that Taken returns reads the set through a pointer to the object, so it follows later changes as well; the tests ask for a fresh one each time anyway.

The crowd's nick is "abcdefghijk lmno", which is exactly 16 bytes with a space as its twelfth. The numbering " (2)" needs 4 bytes and leaves 12, so the cut ends on that space, which has to go: the result is "abcdefghijk (2)" with 15 bytes. " (10)" leaves 11 and gives "abcdefghijk (10)", and " (100)" leaves 10 and gives "abcdefghij (100)". The loop computes its expectation with VisibleForm, so I also check those three nicks as literals; otherwise an error in VisibleForm could hide in both sides of the comparison.

Remove serves the opposite movement. With "anna" and the numbers 2 to 4 present, letting 3 go must make 3 the next number given, since the first free one is used. I remove it as "ANNA (3)" to show that Present works by key. Once plain "anna" leaves too, a claim of "anna (4)" gets "anna" with kNotUsable, in the same way that "petr (2)" becomes "petr" in the table.

The generated claims can carry stronger checks at little cost. In the lookalike test one nick is present, so the kept claim must have that nick's key, and the shown nick must be the kept claim followed by " (2)". Today that test accepts any number and any spelling before it, as long as the key differs, the reason is kTaken and the result is well formed. For arbitrary bytes I ask that the kept claim is already clean, and that claiming it gives the same nick again. I do not compare the reason there, because a claim that had to be cleaned the first time may pass as claimed the second time.

The reserved word deserves generated spellings too, and LookalikeOf already makes them: changed case, invisible bytes, wider spaces and numbering behind. Every second round I split the word with one inner space. LookalikeOf can append two numberings of up to 10 bytes each, so a 15-byte spelling may grow to 35 bytes and a limit of 32 could cut a numbering in half. I use 40, and the comment that speaks of one test with a limit of 32 has to cover both uses.

All expectations rest on the header's contract or on rows that already exist. I leave the wording of NickChangedNotice alone, because the header does not fix its text and a test of it would only be a guess. The generators that exist keep their seeds, and the additional checks in their loops draw no random values, so those tests go on trying the same claims as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how a claimed nick becomes the one others see, first by tables of examples and then by
- * thousands of generated claims. VisibleForm is checked alone, ChooseNick against a Present, which
- * holds the lookalike keys of the nicks in use and answers whether a key is taken. For the
+ * thousands of generated claims. VisibleForm, LookalikeKey and IsReservedNick are checked alone,
+ * ChooseNick against a Present, which holds the lookalike keys of the nicks in use, follows users
+ * who come and leave, and answers whether a key is taken. For the
  * generated part Claims makes the input and WellFormed judges what came out. The generators start
  * from fixed seeds, so a failing round comes again on the next run.
  */
@@ -53,13 +54,70 @@
                                                      "abcdefghijklmno"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AlikeCase {
+  const char* name;
+  Bytes one;
+  Bytes other;
+  bool alike;
+  friend void PrintTo(const AlikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Alike : public testing::TestWithParam<AlikeCase> {};
+
+TEST_P(Alike, ShareAKeyOnlyWhenTheyLookTheSame) {
+  const Bytes key = LookalikeKey(GetParam().one);
+  EXPECT_EQ(key == LookalikeKey(GetParam().other), GetParam().alike);
+  // A key is folded already, so folding it once more changes nothing.
+  EXPECT_EQ(LookalikeKey(key), key);
+}
+
+// Only the case of letters is folded; whatever else differs can be seen.
+INSTANTIATE_TEST_SUITE_P(NickPolicy, Alike,
+                         testing::Values(AlikeCase{"AsciiCase", "ANNA", "anna", true},
+                                         AlikeCase{"CapitalSWithCaron", "\x8Aim", "\x9Aim", true},
+                                         AlikeCase{"CapitalZWithCaron", "\x8Eofie", "\x9Eofie", true},
+                                         AlikeCase{"OtherLettersAboveAscii", "Tom\xC1\xC8", "tom\xE1\xE8", true},
+                                         AlikeCase{"DiacriticsDiffer", "\x8Aim", "Sim", false},
+                                         AlikeCase{"InnerSpaceDiffers", "an na", "anna", false},
+                                         AlikeCase{"NumberDiffers", "anna", "anna (2)", false},
+                                         AlikeCase{"OneLetterMore", "petr", "petra", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReservedCase {
+  const char* name;
+  Bytes visible;
+  bool reserved;
+  friend void PrintTo(const ReservedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Reserved : public testing::TestWithParam<ReservedCase> {};
+
+TEST_P(Reserved, IsTheWholeWordInAnyCaseAndSpacing) {
+  EXPECT_EQ(IsReservedNick(GetParam().visible), GetParam().reserved);
+}
+
+// The numbered word must be free, as numbering is what makes a reserved claim usable.
+INSTANTIATE_TEST_SUITE_P(NickPolicy, Reserved,
+                         testing::Values(ReservedCase{"Plain", "identification", true},
+                                         ReservedCase{"Capitals", "IDENTIFICATION", true},
+                                         ReservedCase{"OneSpace", "Identi fication", true},
+                                         ReservedCase{"SpacedOut", "i d e n t i f i c a t i o n", true},
+                                         ReservedCase{"OneLetterShort", "identificatio", false},
+                                         ReservedCase{"OneLetterMore", "identifications", false},
+                                         ReservedCase{"Numbered", "identification (2)", false},
+                                         ReservedCase{"Empty", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The nicks present in a test, by lookalike key.
 struct Present {
   std::set<Bytes> keys;
   explicit Present(std::initializer_list<BytesView> nicks) {
     // Only keys are kept, so nicks that look alike share one entry.
-    for (const auto nick : nicks) keys.insert(LookalikeKey(nick));
-  }
+    for (const auto nick : nicks) Add(nick);
+  }
+  // Somebody comes with `nick`, or leaves; any nick with the same key will do for leaving.
+  void Add(BytesView nick) { keys.insert(LookalikeKey(nick)); }
+  void Remove(BytesView nick) { keys.erase(LookalikeKey(nick)); }
   // The function looks its argument up as it stands, so it must be given a lookalike key, not a
   // nick. It holds a pointer to this object, which has to outlive it; the tests keep theirs in a
   // local variable for that.
@@ -71,6 +129,8 @@
 struct ChoiceCase {
   const char* name;
   Bytes claimed;
+  // The claim's visible form without numbering, which ChooseNick keeps for the notice.
+  Bytes bare;
   Bytes shown;
   NickChoice::Why why;
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +142,7 @@
 TEST_P(Choice, NumbersTakenAndLookalikeNicksAndNamesTheNameless) {
   const Present present{"anna", "anna (2)", "abcdefghijklmnop"};
   const NickChoice choice = ChooseNick(GetParam().claimed, 16, present.Taken());
+  EXPECT_EQ(choice.claimed, GetParam().bare);
   EXPECT_EQ(choice.shown, GetParam().shown);
   // The reason is checked apart from the nick, since a number does not tell it: "identificati (2)"
   // is numbered but kNotUsable, not kTaken.
@@ -95,26 +156,30 @@
 // follows.
 INSTANTIATE_TEST_SUITE_P(
     NickPolicy, Choice,
-    testing::Values(ChoiceCase{"Free", "petr", "petr", Why::kAsClaimed},
-                    ChoiceCase{"Taken", "anna", "anna (3)", Why::kTaken},
-                    ChoiceCase{"TakenInAnotherCase", "ANNA", "ANNA (3)", Why::kTaken},
-                    ChoiceCase{"TakenWithDiacritics", "\x8Aim", "\x8Aim", Why::kAsClaimed},
-                    ChoiceCase{"LookalikeBySoftHyphen", "an\xADna", "anna (3)", Why::kTaken},
-                    ChoiceCase{"LookalikeBySpaces", " anna\xA0", "anna (3)", Why::kTaken},
-                    ChoiceCase{"NumberingCannotBeClaimed", "anna (7)", "anna (3)", Why::kTaken},
-                    ChoiceCase{"NumberingWithoutItsSpace", "anna(2)", "anna (3)", Why::kTaken},
-                    ChoiceCase{"NumberingSpacedOut", "anna ( 2 ) ((3))", "anna (3)", Why::kTaken},
-                    ChoiceCase{"ParenthesesAloneAreANick", "(2)", "(2)", Why::kAsClaimed},
-                    ChoiceCase{"WordsInParenthesesKept", "petr (x2)", "petr (x2)", Why::kAsClaimed},
-                    ChoiceCase{"NumberingOfAFreeNick", "petr (2)", "petr", Why::kNotUsable},
-                    ChoiceCase{"NumberedWithinTheLimit", "abcdefghijklmnop", "abcdefghijkl (2)", Why::kTaken},
-                    ChoiceCase{"Reserved", "identification", "identificati (2)", Why::kNotUsable},
-                    ChoiceCase{"ReservedInAnyCaseAndSpacing", " Identi fication ", "Identi ficat (2)", Why::kNotUsable},
-                    ChoiceCase{"Empty", "", "host", Why::kNotUsable},
-                    ChoiceCase{"SpacesOnly", "   ", "host", Why::kNotUsable},
-                    ChoiceCase{"InvisibleOnly", "\xA0\xAD\x98", "host", Why::kNotUsable},
-                    ChoiceCase{"FaintMarksOnly", "\xB8 \xB7.", "host", Why::kNotUsable},
+    testing::Values(ChoiceCase{"Free", "petr", "petr", "petr", Why::kAsClaimed},
+                    ChoiceCase{"Taken", "anna", "anna", "anna (3)", Why::kTaken},
+                    ChoiceCase{"TakenInAnotherCase", "ANNA", "ANNA", "ANNA (3)", Why::kTaken},
+                    ChoiceCase{"TakenWithDiacritics", "\x8Aim", "\x8Aim", "\x8Aim", Why::kAsClaimed},
+                    ChoiceCase{"LookalikeBySoftHyphen", "an\xADna", "anna", "anna (3)", Why::kTaken},
+                    ChoiceCase{"LookalikeBySpaces", " anna\xA0", "anna", "anna (3)", Why::kTaken},
+                    ChoiceCase{"NumberingCannotBeClaimed", "anna (7)", "anna", "anna (3)", Why::kTaken},
+                    ChoiceCase{"NumberingWithoutItsSpace", "anna(2)", "anna", "anna (3)", Why::kTaken},
+                    ChoiceCase{"NumberingSpacedOut", "anna ( 2 ) ((3))", "anna", "anna (3)", Why::kTaken},
+                    ChoiceCase{"ParenthesesAloneAreANick", "(2)", "(2)", "(2)", Why::kAsClaimed},
+                    ChoiceCase{"WordsInParenthesesKept", "petr (x2)", "petr (x2)", "petr (x2)", Why::kAsClaimed},
+                    ChoiceCase{"NumberingOfAFreeNick", "petr (2)", "petr", "petr", Why::kNotUsable},
+                    ChoiceCase{"NumberedWithinTheLimit", "abcdefghijklmnop", "abcdefghijklmnop",
+                               "abcdefghijkl (2)", Why::kTaken},
+                    ChoiceCase{"Reserved", "identification", "identification", "identificati (2)", Why::kNotUsable},
+                    ChoiceCase{"ReservedInAnyCaseAndSpacing", " Identi fication ", "Identi fication",
+                               "Identi ficat (2)", Why::kNotUsable},
+                    ChoiceCase{"Empty", "", "", "host", Why::kNotUsable},
+                    ChoiceCase{"SpacesOnly", "   ", "", "host", Why::kNotUsable},
+                    ChoiceCase{"InvisibleOnly", "\xA0\xAD\x98", "", "host", Why::kNotUsable},
+                    ChoiceCase{"FaintMarksOnly", "\xB8 \xB7.", "\xB8 \xB7.", "host", Why::kNotUsable},
                     ChoiceCase{"FaintMarksBesideALetter",
+                               "\xB8"
+                               "a",
                                "\xB8"
                                "a",
                                "\xB8"
@@ -199,8 +264,8 @@
       if (Below(4) == 0) out += Invisible(2, false);
     }
     // At most two numberings. With invisible bytes gone and each run of spaces made one, a
-    // numbering takes up to 10 bytes, as in " (( 123 ))", so 10 bytes of nick and two of these
-    // make 30, within the limit of 32 the test uses.
+    // numbering takes up to 10 bytes, as in " (( 123 ))", so a test needs room for 20 bytes behind
+    // its nick: 10 bytes of nick go with a limit of 32, a split "identification" of 15 with 40.
     for (std::size_t i = Below(3); i > 0; --i) out += NumberingLike();
     return out + Invisible(3);
   }
@@ -244,6 +309,10 @@
     // as well.
     ASSERT_NE(LookalikeKey(choice.shown), LookalikeKey(present)) << "claim '" << claimed << "' of '" << present << "'";
     ASSERT_EQ(choice.why, NickChoice::Why::kTaken) << "claim '" << claimed << "' of '" << present << "'";
+    // What is kept for the notice still looks like the present nick, and as nobody else is there,
+    // the first free number is 2.
+    ASSERT_EQ(LookalikeKey(choice.claimed), LookalikeKey(present)) << "claim '" << claimed << "'";
+    ASSERT_EQ(choice.shown, choice.claimed + " (2)") << "claim '" << claimed << "'";
     ASSERT_TRUE(WellFormed(choice.shown, 32)) << "'" << choice.shown << "'";
   }
 }
@@ -262,6 +331,50 @@
     ASSERT_EQ(choice.shown, "host (2)") << "'" << claimed << "'";
     ASSERT_EQ(choice.why, NickChoice::Why::kNotUsable);
   }
+}
+
+TEST(NickPolicy, AnySpellingOfTheReservedNickIsNumbered) {
+  Claims claims(62190);
+  const Present others{"anna"};
+  for (int i = 0; i < 5000; ++i) {
+    Bytes reserved = "identification";
+    // Every second round a space splits the word, never at an end, where it would be trimmed.
+    if (i % 2 == 1) reserved.insert(1 + claims.Below(reserved.size() - 1), 1, ' ');
+    const Bytes claimed = claims.LookalikeOf(reserved);
+    const NickChoice choice = ChooseNick(claimed, 40, others.Taken());
+    ASSERT_TRUE(IsReservedNick(choice.claimed)) << "'" << claimed << "' -> '" << choice.claimed << "'";
+    ASSERT_EQ(choice.shown, choice.claimed + " (2)") << "'" << claimed << "'";
+    ASSERT_EQ(choice.why, NickChoice::Why::kNotUsable) << "'" << claimed << "'";
+    ASSERT_TRUE(WellFormed(choice.shown, 40)) << "'" << choice.shown << "'";
+  }
+}
+
+// Everybody who comes claims the same nick, which fills the 16 bytes, and stays.
+TEST(NickPolicy, ACrowdWithOneNickIsNumberedInTurn) {
+  const Bytes claimed = "abcdefghijk lmno";
+  Present others{claimed};
+  for (int number = 2; number <= 100; ++number) {
+    const NickChoice choice = ChooseNick(claimed, 16, others.Taken());
+    const Bytes numbering = " (" + std::to_string(number) + ")";
+    ASSERT_EQ(choice.shown, VisibleForm(claimed, 16 - numbering.size()) + numbering);
+    ASSERT_EQ(choice.claimed, claimed);
+    ASSERT_EQ(choice.why, NickChoice::Why::kTaken);
+    others.Add(choice.shown);
+  }
+  // The numberings need 4, 5 and 6 bytes. The first cut ends on the space, which goes as well.
+  for (const BytesView nick : {"abcdefghijk (2)", "abcdefghijk (10)", "abcdefghij (100)"})
+    EXPECT_TRUE(others.Taken()(LookalikeKey(nick))) << nick;
+}
+
+TEST(NickPolicy, ANickGivenBackIsFreeAgain) {
+  Present others{"anna", "anna (2)", "anna (3)", "anna (4)"};
+  others.Remove("ANNA (3)");
+  EXPECT_EQ(ChooseNick("anna", 16, others.Taken()).shown, "anna (3)");
+  // With the plain nick free, a claimed number is dropped and no other is given.
+  others.Remove("anna");
+  const NickChoice choice = ChooseNick("anna (4)", 16, others.Taken());
+  EXPECT_EQ(choice.shown, "anna");
+  EXPECT_EQ(choice.why, NickChoice::Why::kNotUsable);
 }
 
 // Any bytes at all: the nick shown is visible, cleaned, within the limit,
@@ -279,6 +392,9 @@
     const NickChoice choice = ChooseNick(claimed, max_bytes, others.Taken());
     ASSERT_TRUE(WellFormed(choice.shown, max_bytes)) << "'" << claimed << "' -> '" << choice.shown << "'";
     ASSERT_FALSE(others.keys.count(LookalikeKey(choice.shown))) << choice.shown;
+    // The claim kept for the notice is clean too, and claiming it gives the same nick again.
+    ASSERT_EQ(VisibleForm(choice.claimed, max_bytes), choice.claimed) << "'" << claimed << "'";
+    ASSERT_EQ(ChooseNick(choice.claimed, max_bytes, others.Taken()).shown, choice.shown) << "'" << claimed << "'";
     // A nick that was cut, cleaned or numbered must carry another reason, so kAsClaimed promises
     // the very bytes of the claim.
     if (choice.why == NickChoice::Why::kAsClaimed) {
